The search of dates by numbers of aspects disturbs the chart it starts from. After `RechercherDatesAspects`, slot 0 has its starting moment back, but its computed positions, houses and the aspect list are those of the last hour examined, and slot 2 keeps that hour as its date. Whatever reads these afterwards sees a moment and a chart that disagree. After a search, finished or stopped, slot 0's computed chart, slot 2's date and the aspect list should be as before, including while a failed write is being reported. The result file must not change.

The counting callback in `RechercherDatesAspects` works directly on the shared chart slots. For every hour it writes the moment into `JourJulienSlot[2]` and `JourJulienSlot[0]`, sets `SlotCourant` to 0 and calls `ASTHEME::CalculerThemeCommande`, which computes the chart of that slot and the aspect list that the callback then counts. After the loop, only `JourJulienSlot[0]` is given its old value back, from `depart`, and the `Restaurer` on `SlotCourant` acts when the function returns. The rest of what a step overwrites stays as the last step leaves it.

Take slot 0 at day 100.0 and slot 1 at day 100.5. The loop computes thirteen charts, the last one at 100.5. Under the present lines `JourJulienSlot[0]` is 100.0 again, but the longitudes, cusps and sidereal time of slot 0 belong to 100.5, and so does `JourJulienCalculSlot[0]`, the day at which the points were last computed. The Moon is then some six or seven degrees away from where the slot's own moment puts it. `JourJulienSlot[2]` also reads 100.5, whatever date slot 2 held before, and `NbAspects` and `ListeAspects` describe the last hour. With the new lines all of these return to their values from before the search.

I could compute the chart once more at the starting moment instead. That is short, but it only gives the right answer if the chart in slot 0 was made by this same command at that same moment. If slot 0 was computed in another way, or not computed at all, a recomputation replaces one wrong state by another, and it does nothing for slot 2. Running the steps in another slot is no better: the command's calculation probably has rules tied to slot 0, so the counts could change. Keeping the old values and putting them back makes no assumption about how they came about.

The file already uses `Restaurer` for exactly this, and it copies any assignable type, so whole rows of points and cusps fit it as well as single numbers. I group the guards in one structure, `GardeRecherche`, whose members each name the global they protect. It covers the two dates, `SlotCourant`, the computed half of slot 0, the working values that go with the current slot (`AyanamsaCourant`, `TempsSideralCourant`, `LatitudeCourante`, `SystemeMaisonsEnCours`) and the aspect list with its count. `ThemeCalculeSlot[0]` belongs there too: if slot 0 held no computed chart before, the flag must not claim one once the empty positions are back.

The moment of restoration matters as much as its content. `EcrireOuSignaler` tells the user when the file cannot be written, and windows can probably repaint while that message is open. So the guard lives in a block that contains only the call to `Rechercher`, and it ends before the bytes are assembled and written. As a consequence `SlotCourant` also comes back before the write, where today it is still 0 if any step was computed. The guard also acts if an exception leaves the loop, which the plain assignment from `depart` does not.

The search itself sees no difference. The bounds are still copied into `r` before the loop, each step still computes in slot 0, and the callback reads the aspect list while the guard is alive, so the lines of the file stay the same. A search that is stopped at once, or whose end precedes its start, computes nothing, and the guard simply writes back the values already there. The cost is one copy of a few kilobytes per search, not per hour, which is negligible beside thirteen or more chart calculations.

A test should fill slot 0 with recognisable longitudes, cusps and a calculation day, give slot 2 a date of its own and put an entry in the aspect list. After a search of a few hours it should find all of them unchanged, together with `SlotCourant`. A second case should stop the search after some steps and expect the same. Comparing the result file of two consecutive runs also confirms that the first one leaves nothing behind that alters the second.

The comment at the top says only that the starting moment is put back, so it has to describe the wider promise. I also want a short remark beside the chart calculation, because anyone who makes a step write to another global has to extend the guard as well.

@@ -3,8 +3,8 @@
  * turns the stretches that meet the conditions into lines of text. The loop itself knows nothing
  * of charts: it works through callbacks that count, format and ask for a stop, and
  * RechercherDatesAspects supplies these from the chart slots. Its counting callback reuses slot 0
- * for every step, so the bounds are copied before the loop and the starting moment is put back
- * after it.
+ * for every step, so the bounds are copied before the loop; slot 0's moment and computed chart,
+ * slot 2's date and the aspect list are put back after it, before the file is written.
  */
 #include "techniques/RechercheAspects.h"
 
@@ -30,6 +30,45 @@
 constexpr double kHeure = 1.0 / 24;
 
 QString Deux(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+using Reels = std::array<double, kNombrePoints>;
+using Simples = std::array<float, kNombrePoints>;
+
+// What the steps of a search overwrite, put back when the guard ends: the dates of slots 0 and 2,
+// the computed chart of slot 0, the values of the slot being worked on and the aspect list.
+struct GardeRecherche {
+    Restaurer<int16_t> slot{SlotCourant};
+    Restaurer<double> jour0{JourJulienSlot[0]};
+    Restaurer<double> jour2{JourJulienSlot[2]};
+    Restaurer<bool> calcule{ThemeCalculeSlot[0]};
+    Restaurer<double> jourCalcul{JourJulienCalculSlot[0]};
+    Restaurer<double> tempsSideral{TempsSideralSlot[0]};
+    Restaurer<float> deltaT{DeltaTSlot[0]};
+    Restaurer<float> ayanamsa{AyanamsaSlot[0]};
+    Restaurer<float> nutation{NutationSlot[0]};
+    Restaurer<double> obliquite{ObliquiteSlot[0]};
+    Restaurer<float> equationTemps{EquationTempsSlot[0]};
+    Restaurer<int16_t> inversionSignes{InversionSignesSlot[0]};
+    Restaurer<int16_t> systemeMaisons{SystemeMaisonsSlot[0]};
+    Restaurer<double> ascendant{AscendantSlot[0]};
+    Restaurer<double> fondDuCiel{FondDuCielSlot[0]};
+    Restaurer<Reels> longitudes{LongitudePoint[0]};
+    Restaurer<Reels> longitudesTropicales{LongitudeTropicalePoint[0]};
+    Restaurer<Reels> latitudes{LatitudePoint[0]};
+    Restaurer<Simples> distances{DistancePoint[0]};
+    Restaurer<Simples> vitesses{VitessePoint[0]};
+    Restaurer<Simples> positionsMondaines{PositionMondainePoint[0]};
+    Restaurer<std::array<double, 14>> cuspes{CuspesSlot[0]};
+    Restaurer<std::array<double, 14>> cuspesTropicales{CuspesTropicalesSlot[0]};
+    Restaurer<std::array<int16_t, 48>> etats{EtatPointSlot[0]};
+    Restaurer<std::array<int16_t, 48>> ordre{OrdrePointsSlot[0]};
+    Restaurer<double> ayanamsaCourant{AyanamsaCourant};
+    Restaurer<double> tempsSideralCourant{TempsSideralCourant};
+    Restaurer<double> latitudeCourante{LatitudeCourante};
+    Restaurer<int16_t> systemeEnCours{SystemeMaisonsEnCours};
+    Restaurer<decltype(ListeAspects)> aspects{ListeAspects};
+    Restaurer<int16_t> nbAspects{NbAspects};
+};
 
 }  // namespace
 
@@ -128,8 +167,6 @@
 
 bool RechercherDatesAspects()
 {
-    const Restaurer<int16_t> slot(SlotCourant);
-    const double depart = JourJulienSlot[0];
     Recherche r;
     r.debut = JourJulienSlot[0];
     r.fin = JourJulienSlot[1];
@@ -154,6 +191,7 @@
         JourJulienSlot[2] = jour;
         SlotCourant = 0;
         JourJulienSlot[0] = jour;
+        // Replaces slot 0's chart and the aspect list; GardeRecherche must cover all a step writes.
         ASTHEME::CalculerThemeCommande(commande, 0);
         Comptes c{};
         for (int16_t i = 0; i < NbAspects && i < kMaxAspects; ++i) {
@@ -172,9 +210,13 @@
     };
     // The test answers whether the search may go on (false once the user asked to stop).
     FlagAbandon = false;
-    const QStringList lignes =
-        Rechercher(r, compter, texteMoment, texteAspect, [] { return !FC::TestInterruption(); });
-    JourJulienSlot[0] = depart;
+    QStringList lignes;
+    {
+        // Ends before the file is written: a failed write shows a message, and what is drawn
+        // behind it must find the slots as they were.
+        const GardeRecherche garde{};
+        lignes = Rechercher(r, compter, texteMoment, texteAspect, [] { return !FC::TestInterruption(); });
+    }
     QByteArray octets;
     for (const QString& l : lignes) octets += l.toUtf8() + "\r\n";
     return FichierUtilisateur::EcrireOuSignaler(CheminResultat(), octets);
